RunUntil, RunFor and AddTimer cannot be given the longest span their parameter types allow. Clock::duration::max() as a time-out overflows when it is added to the current time, so RunUntil can give up at once instead of waiting. An AddTimer interval of milliseconds::max() can turn into a timer that is always due. Callers should be able to pass such a span to mean no limit, or for a timer, never. A run that waits this way must also sleep: today a Quit left pending makes RunUntil and RunFor spin until they end. Ordinary spans keep their present meaning.

RunUntil and RunFor both work out their end time as Clock::now() plus the span they are given, and then loop while Clock::now() is before that end. This is right for any span that fits between now and the end of the clock's range. It breaks for the one value a caller would naturally choose to say "no limit", which is Clock::duration::max(), because the sum overflows a signed count.

Take a steady clock that counts nanoseconds and reads 5,000,000,000, which is five seconds. Adding 9,223,372,036,854,775,807 is undefined behaviour, and with the usual wraparound the end lands just above the smallest representable value. In RunUntil the test Clock::now() < end is then false at once. If pred() does not hold at the start, the function returns false without a single Turn, although the caller asked it to wait as long as necessary.

AddTimer has the same weakness one step earlier. It compares the interval with 1 ms in milliseconds and only then converts the result to Clock::duration. With milliseconds::max() the conversion multiplies by 1,000,000 and overflows, and wraparound gives exactly -1,000,000 ns, so step is minus one millisecond. The timer's first Due is already in the past, and adding a negative interval probably keeps it there after each firing. A timer meant never to fire is then due all the time, and the lower bound that is supposed to keep the interval positive does not help.

The loop already has a way to say never. Run passes Clock::time_point::max() to Turn, and the time-out computation leaves poll's argument at -1 when wake equals that value. So Turn needs no new notion of an unlimited wait. What is missing is a way for the other entry points to reach that value safely, and I want them to share the convention instead of adding a second one.

I therefore give the value a name, kNever, and add a small helper, FromNow, that returns the time a span after now or kNever when the span reaches past the range. The comparison is span >= kNever - now, so the sum that may overflow is computed only once it is known to fit. The subtraction itself is safe as long as now is not negative, which holds for a steady clock that counts up from boot. A negative span fails the comparison and gives a time in the past, as it does today.

With the five-second example, kNever - now is 9,223,372,031,854,775,807, the span is larger, and end becomes kNever. Clock::now() < end then stays true, so RunUntil goes on until pred() holds. For a span of 30 ms, FromNow returns 5,030,000,000 ns, the same sum as before. The existing tests use spans from 30 ms to 20 s with RunFor and RunUntil, so they stay on this path.

For AddTimer the interval has to be limited before the conversion, because FromNow only sees the converted value. I clamp it between 1 ms and kLongestInterval, which is Clock::duration::max() cut down to whole milliseconds. On a nanosecond clock that is 9,223,372,036,854 ms, and converting it back to nanoseconds still fits. The result is within a millisecond of the type's maximum, so on any machine that has been up for a millisecond FromNow turns it into kNever. A 20 ms timer still gets a 20 ms step and a first Due 20 ms from now.

I considered rejecting oversized spans with an exception. That would make the overflow visible, but every caller that wants an unlimited wait would have to invent a large finite number, and AddTimer would gain a failure it does not have now. Saturating suits these functions better, since AddTimer already raises too small an interval to 1 ms instead of refusing it.

Once an unlimited wait is possible, the behaviour around a pending Quit matters more. Before it sleeps, Turn sets wake to the current time if closures are queued or FQuit is set. Only Run clears FQuit. If Quit is called before or during a RunUntil or RunFor, the flag stays set for that whole run, each Turn gets a time-out of 0, and the loop burns a full core. For a RunFor of 30 ms that is a nuisance. For a RunUntil without a limit it could go on for hours.

The FQuit half of that condition can go, because Run does not depend on it. Quit sets the flag and then writes to the eventfd, so a poll inside Run returns even if the call comes from another thread just before the sleep. Run tests quit() before the next Turn, and a Quit from inside a callback is caught by the stop test that follows the callback. The other two runs get one wake-up from the eventfd, drain it and go back to sleep, while FQuit stays set, so a later Run still returns at once.

There is one visible side effect. While a Quit was pending, the spinning loop also evaluated pred() continuously, so it would notice a flag that another thread set without posting anything. After this change pred() is evaluated only at the start, after each callback and when a turn ends, as it already is when no Quit is pending. With an unlimited time-out this matters, because nothing may ever wake the loop, so I say in a comment that whatever makes pred() true has to be a callback or be followed by a Post.

RunFor with an unlimited span is an odd request, but it should mean what it says. Its stop function always returns false, so only an exception from a callback ends such a run. I do not make Quit end it, because the header describes Quit as a request to Run, and changing that would alter what finite runs do.

I also move the conversion from wake to poll's time-out into a helper next to kNever, so that both sides of the convention stand together. The arithmetic does not change: kNever gives -1, other times are rounded up to whole milliseconds, and the result is clamped between 0 and INT_MAX. A finite wait longer than INT_MAX milliseconds, about 24.8 days, is cut to that length, and the enclosing run then starts another turn.

Tests should pin down three things. RunUntil with Clock::duration::max() and a deadline 20 ms ahead that sets a flag must return true and not false at once. A timer added with milliseconds::max() must not have fired after a RunFor of 30 ms, and that RunFor must return. Finally, calling Quit and then RunFor should use little processor time, which std::clock can measure with a generous margin, and a Run after it must still return immediately.

@@ -4,6 +4,9 @@
  * poll returns. Run, RunUntil and RunFor each repeat Turn with their own end time and stop test.
  * Timers and watches are kept without a lock, so they may change only on the thread that runs the
  * loop, including from inside callbacks.
+ * A time too far ahead for the clock is held at the end of the clock's range, which stands for
+ * never: the longest time-out makes RunUntil wait without a limit, and the longest interval makes
+ * a timer that does not fire.
  */
 #include "session/SessionLoop.h"
 
@@ -17,6 +20,39 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+using Clock = TSessionLoop::Clock;
+
+// Stands for never: a timer due then does not fire, a run that ends then has no time limit, and
+// poll sleeps without a time-out when nothing comes sooner.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest interval in whole milliseconds that Clock::duration, which counts in finer steps,
+// can still hold.
+constexpr std::chrono::milliseconds kLongestInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+
+// The time that lies span after now, or kNever when that is past the clock's range.
+Clock::time_point FromNow(Clock::duration span) {
+    const Clock::time_point now = Clock::now();
+    // Compared with the room left, since now + span is the very sum that may overflow.
+    if (span >= kNever - now) return kNever;
+    return now + span;
+}
+
+// The time-out that makes poll sleep until wake: -1 (no time-out) for kNever, 0 for a time that
+// has passed.
+int PollTimeout(Clock::time_point wake) {
+    if (wake == kNever) return -1;
+    // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the timer is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    // A wait longer than INT_MAX ms ends early, and the next turn waits for the rest.
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
+
 TSessionLoop::TSessionLoop() {
     FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FWakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -45,10 +81,12 @@
 TSessionLoop::TId TSessionLoop::AddTimer(std::chrono::milliseconds interval,
                                          std::function<void()> fn) {
     // Never zero, because Turn takes a zero interval for a deadline and would drop the timer after
-    // one firing.
-    const Clock::duration step = std::max(interval, std::chrono::milliseconds(1));
+    // one firing. Limited above as well, and before the conversion to Clock::duration: a longer
+    // interval would overflow there and could come out negative, leaving the timer always due.
+    const Clock::duration step =
+        std::clamp(interval, std::chrono::milliseconds(1), kLongestInterval);
     const TId id = FNextId++;
-    FTimers[id] = TTimer{Clock::now() + step, step, std::move(fn)};
+    FTimers[id] = TTimer{FromNow(step), step, std::move(fn)};
     return id;
 }
 
@@ -86,19 +124,24 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FQuit;
     };
-    while (!quit()) Turn(Clock::time_point::max(), quit);
+    while (!quit()) Turn(kNever, quit);
     std::lock_guard<std::mutex> lock(FLock);
     FQuit = false;
 }
 
 bool TSessionLoop::RunUntil(const std::function<bool()>& pred, Clock::duration timeout) {
-    const Clock::time_point end = Clock::now() + timeout;
+    // With Clock::duration::max() the end is kNever, and the wait lasts until pred() holds. Turn
+    // may then sleep for good, so whatever makes pred() true must be a callback of this loop or be
+    // followed by a Post.
+    const Clock::time_point end = FromNow(timeout);
     while (!pred() && Clock::now() < end) Turn(end, pred);
     return pred();
 }
 
 void TSessionLoop::RunFor(Clock::duration time) {
-    const Clock::time_point end = Clock::now() + time;
+    // With Clock::duration::max() the end is kNever, and only an exception from a callback ends
+    // the run: Quit is meant for Run alone.
+    const Clock::time_point end = FromNow(time);
     while (Clock::now() < end) Turn(end, [] { return false; });
 }
 
@@ -152,15 +195,12 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         // Closures posted during this turn are still queued; poll then only glances at the
-        // descriptors.
-        if (!FQueue.empty() || FQuit) wake = Clock::now();
-    }
-    int timeout = -1;
-    if (wake != Clock::time_point::max()) {
-        // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the timer is due.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
+        // descriptors. A pending Quit does not shorten the wait here: Quit also writes to the
+        // eventfd, so poll returns and Run then finds FQuit set. RunUntil and RunFor leave FQuit
+        // for a later Run, and looking at it here would make them spin until their own end.
+        if (!FQueue.empty()) wake = Clock::now();
+    }
+    const int timeout = PollTimeout(wake);
     std::vector<pollfd> fds{{FWakeFd, POLLIN, 0}};
     // Runs parallel to fds; slot 0 is the eventfd, and real ids start at 1.
     std::vector<TId> ids{0};
